The stat tests spell out the same expected values again and again. The choice between the ability getter and the physical getter is written out in four tests, the pair of checks on a stat's column in three, and the square root loop twice inside one test. A change to any of these rules has to be repeated by hand, and a missed copy weakens a test without anyone noticing. State each of these rules once and have the tests share it. No value checked today may drop out, and a failure must still name the case and the stat.

Several tests compare a kept stat with what the getters answer at that moment. Each of them builds the expected value inline with a conditional: below 8 it calls Player_GetAbilityStat, otherwise Player_GetPhysicalStat. Two tests write this inside the EXPECT_EQ, one stores it in a local called fresh, and one splits it through a bool called ability. It is the same rule in three spellings, so a reader has to compare them to be sure that they agree.

The column checks repeat in the same way. A freshly constructed PresentStatColumn is asked for the player, then KeptPresentStatColumn is asked, and both must give the getter's answer. That pair appears after the writes of stat fields, after the run of setters, and once more in the case with no scope alive. The two checks that follow the writes of stat fields even carry the same "(column)" suffix, so the custom part of their failure message does not say which of the two paths went wrong.

The third repetition is in the square root test. It sets curve 9 with offset 0 and walks the even values, then sets it with offset 1 and walks the odd ones, and the loop that finds the floor root is copied whole. The two halves differ only in the offset, the starting value and the rounding of the argument passed to StatCurve_Growth.

I want the fixture to own the first two rules, because all the tests concerned already use PlayerStatsTest. FreshStat answers a present stat 0-14 from the right getter. ExpectKeptStatsAreFresh compares KeptPresentStat with it for every stat below PLAYER_STATS_KEPT. ExpectColumnIsFresh makes the two column checks for one stat. They are static and take the player as a parameter, in the same way as Row, so they do not depend on the fixture's own forward.

I considered one larger helper that checks the kept stats and the columns together. That would quietly add column checks to the two growth tests, which today look only at the kept stats and the entry. It would also hide the condition on PlayerTotalCount that guards the column checks in one test. Two small helpers leave each test in charge of what it covers, and that suits a clean-up better than a wider net does.

Moving an expectation into a helper has a known cost: GoogleTest reports the line inside the helper, and the helper does not know which case is running. I could pass a description string to each helper, but one of the tests builds its description from two numbers, so that would need string assembly at the call. SCOPED_TRACE fits better. It records the case text and the line in the calling test, and it accepts both a plain description and a ::testing::Message. The helpers then only need to stream the stat number.

Take stat 7 and stat 8 as example inputs. Under the present lines, 7 satisfies stat < 8 and the expected value comes from Player_GetAbilityStat, while 8 goes to Player_GetPhysicalStat. FreshStat makes the same comparison, so both inputs reach the same getters as before. For a training case going from 300 to 305, a failure on stat 6 prints "300 to 305, 6" today. Afterwards it prints the 6 beside the failure and "300 to 305" in the trace.

For the square root test, a single outer loop over the offsets 0 and 1 is enough. The inner loop starts at the offset and steps by 2, and the argument becomes (v + offset) / 2. With v = 16 and offset 0 the present code passes 8 and expects 4, and the new form passes 8 and expects 4 as well. With v = 9 and offset 1 both pass 5 and expect 3. The top odd value, 32767, still passes 16384 and expects 181, because the bound v <= 32767 stays as it is.

In the test that follows writes of stat fields, the order of the checks changes slightly. Today each stat is checked through KeptPresentStat and then through its column before the next stat is looked at. With the helper, all kept stats are checked first and the columns follow in the loop that also counts the changed stats. No write happens between these checks, so every comparison still sees the same state of the world. The count of changed stats still compares the fresh value with before.stats, so the proof that a case shows something remains.

In the test over every setter, the checks that belong to that test alone stay in place: the write counts, the column opened before the write, the CurrentBelow assertion and the Known answer. Only the choice of getter and the checks shared with the other tests move out. The bool ability then has a single use left, so the comparison goes straight into the expected write count. The kept stats are checked after the loop, once the columns have been asked for every stat.

The final pair in the case with no scope alive also fits ExpectColumnIsFresh. STAT is 12 there, so FreshStat picks the physical getter that the lines call directly now. The header says that outside a scope KeptPresentStatColumn is KeptPresentStat itself, so the helper needs no scope of its own. I give its two checks different suffixes, "(column opened now)" and "(kept column)", so that a failure tells the two paths apart.

Nothing outside the tests is affected, and no new case is needed, since the existing ones exercise every helper. What I have to watch is coverage: all fifteen kept stats are still compared in each test that compared them, both column paths are still asked, and every value from 0 to 32767 still meets its root. The helpers use only non-fatal expectations, so one wrong stat does not hide the others. The root check stays an ASSERT_EQ in the test body, where it still stops at the first wrong value.

@@ -25,6 +25,21 @@
     Player_SetInitial(p, 3);
     Player_SetPersonalityStats(p, 10);  // with surname 104: row (3 + 104 + 10) & 0xF9 = 113
   }
+  // A present stat 0-14 as its getter works it out now.
+  static int16_t FreshStat(int16_t player, int stat) {
+    return stat < 8 ? Player_GetAbilityStat(player, stat) : Player_GetPhysicalStat(player, stat);
+  }
+  // Every kept present stat of the player reads as its getter answers it.
+  static void ExpectKeptStatsAreFresh(int16_t player) {
+    for (int stat = 0; stat < PLAYER_STATS_KEPT; ++stat)
+      EXPECT_EQ(KeptPresentStat(player, stat), FreshStat(player, stat)) << stat;
+  }
+  // So does the stat's column, opened for the ask or asked by the plain call.
+  static void ExpectColumnIsFresh(int16_t player, int stat) {
+    const int16_t fresh = FreshStat(player, stat);
+    EXPECT_EQ(PresentStatColumn(stat)(player), fresh) << stat << " (column opened now)";
+    EXPECT_EQ(KeptPresentStatColumn(player, stat), fresh) << stat << " (kept column)";
+  }
   static int Row(int16_t player) {
     return (Player_GetInitial(player) + Player_GetSurname(player) + Player_GetPersonalityStats(player)) & 0xF9;
   }
@@ -53,17 +68,13 @@
 // Every 16-bit value gives its floor square root, at the perfect squares and
 // either side of them (slope 5 makes the growth term 2x - offset).
 TEST_F(PlayerStatsTest, EveryCurveTermIsTheFloorSquareRoot) {
-  StatCurve_Set(9, 5, 0);
-  for (int32_t v = 0; v <= 32767; v += 2) {
-    int32_t r = 0;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    ASSERT_EQ(StatCurve_Growth(9, v / 2), r) << v;
-  }
-  StatCurve_Set(9, 5, 1);  // the odd values
-  for (int32_t v = 1; v <= 32767; v += 2) {
-    int32_t r = 0;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    ASSERT_EQ(StatCurve_Growth(9, (v + 1) / 2), r) << v;
+  for (const int16_t offset : {int16_t{0}, int16_t{1}}) {  // the even values, then the odd ones
+    StatCurve_Set(9, 5, offset);
+    for (int32_t v = offset; v <= 32767; v += 2) {
+      int32_t r = 0;
+      while ((r + 1) * (r + 1) <= v) ++r;
+      ASSERT_EQ(StatCurve_Growth(9, (v + offset) / 2), r) << v;
+    }
   }
 }
 
@@ -285,15 +296,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(StatFieldsMatch(kept->fields, now)) << step.what;
     EXPECT_EQ(PlayerStat_SerialOf(*kept) != serialBefore, step.changesFields) << step.what;
+    SCOPED_TRACE(step.what);
+    ExpectKeptStatsAreFresh(p);
     int changed = 0;
     for (int stat = 0; stat < PLAYER_STATS_KEPT; ++stat) {
-      const int16_t fresh = stat < 8 ? Player_GetAbilityStat(p, stat) : Player_GetPhysicalStat(p, stat);
-      EXPECT_EQ(KeptPresentStat(p, stat), fresh) << step.what << " " << stat;
-      if (p < PlayerTotalCount) {
-        EXPECT_EQ(PresentStatColumn(stat)(p), fresh) << step.what << " " << stat << " (column)";
-        EXPECT_EQ(KeptPresentStatColumn(p, stat), fresh) << step.what << " " << stat << " (column)";
-      }
-      changed += fresh != before.stats[stat];
+      if (p < PlayerTotalCount) ExpectColumnIsFresh(p, stat);
+      changed += FreshStat(p, stat) != before.stats[stat];
     }
     EXPECT_TRUE(!step.changesFields || changed > 0) << step.what;  // the case shows something
   }
@@ -332,9 +340,8 @@
     EXPECT_EQ(kept->fields.careerApps, c.careerApps) << c.what;
     EXPECT_EQ(PlayerStat_SerialOf(*kept) != before, c.newSerial) << c.what;
     EXPECT_EQ(KeptPresentStat(p, 6), c.stat6) << c.what;
-    for (int stat = 0; stat < PLAYER_STATS_KEPT; ++stat)
-      EXPECT_EQ(KeptPresentStat(p, stat), stat < 8 ? Player_GetAbilityStat(p, stat) : Player_GetPhysicalStat(p, stat))
-          << c.what << " " << stat;
+    SCOPED_TRACE(c.what);
+    ExpectKeptStatsAreFresh(p);
   }
 }
 
@@ -370,9 +377,8 @@
         << c.from << " to " << c.to;
     EXPECT_EQ(kept->fields.training, c.from);
     EXPECT_EQ(kept->serial, serial);
-    for (int stat = 0; stat < PLAYER_STATS_KEPT; ++stat)
-      EXPECT_EQ(KeptPresentStat(p, stat), stat < 8 ? Player_GetAbilityStat(p, stat) : Player_GetPhysicalStat(p, stat))
-          << c.from << " to " << c.to << ", " << stat;
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    ExpectKeptStatsAreFresh(p);
   }
 }
 
@@ -453,8 +459,7 @@
   }
   // With no scope alive, a column is the getter itself.
   Player_SetAge(p, 14);
-  EXPECT_EQ(PresentStatColumn(STAT)(p), Player_GetPhysicalStat(p, STAT));
-  EXPECT_EQ(KeptPresentStatColumn(p, STAT), Player_GetPhysicalStat(p, STAT));
+  ExpectColumnIsFresh(p, STAT);
 }
 
 
@@ -517,20 +522,19 @@
       countsBefore[stat] = PlayerStat_ColumnWriteCounts(stat)[p];
     }
     step.change(p);
+    SCOPED_TRACE(step.what);
     for (int stat = 0; stat < PLAYER_STATS_KEPT; ++stat) {
-      const bool ability = stat < 8;
       EXPECT_EQ(PlayerStat_ColumnWriteCounts(stat)[p] != countsBefore[stat],
-                ability ? step.abilityCount : step.physicalCount)
+                stat < 8 ? step.abilityCount : step.physicalCount)
           << step.what << " " << stat;
-      const int16_t fresh = ability ? Player_GetAbilityStat(p, stat) : Player_GetPhysicalStat(p, stat);
+      const int16_t fresh = FreshStat(p, stat);
       EXPECT_EQ(opened[static_cast<size_t>(stat)](p), fresh) << step.what << " " << stat << " (opened before)";
       // No write of one player's field moves what the whole column was opened under.
       ASSERT_TRUE(opened[static_cast<size_t>(stat)].CurrentBelow(tw::kPlayerCount)) << step.what;
       EXPECT_EQ(opened[static_cast<size_t>(stat)].Known(p), fresh) << step.what << " " << stat << " (known)";
-      EXPECT_EQ(PresentStatColumn(stat)(p), fresh) << step.what << " " << stat << " (opened after)";
-      EXPECT_EQ(KeptPresentStatColumn(p, stat), fresh) << step.what << " " << stat;
-      EXPECT_EQ(KeptPresentStat(p, stat), fresh) << step.what << " " << stat;
-    }
+      ExpectColumnIsFresh(p, stat);
+    }
+    ExpectKeptStatsAreFresh(p);
   }
 }
 
